The grid benchmarks time sorting rows only by text. The grid can also sort rows by numeric value, and that path has no timing, so a slowdown there would go unnoticed. Please add a benchmark named `BM_SortGridRowsByNumber`, which sorts the same number of rows by value with real numbers in the key column. Both sort benchmarks should also report an error when the key column does not come out in the expected order, because a sort that did the wrong work would give a meaningless time. `BM_SortGridRowsByText` keeps its name, its data and what it times.

`BM_SortGridRowsByText` fills a grid, copies it for each iteration and times `SortGridRows` on column 1 with `grid::SortOrder::Text`. The order is written directly into the call, so nothing here times the other value of the enum, `grid::SortOrder::Numeric`. That order has to turn key texts into numbers through a caller-supplied parser, which is work the text order does not need. A regression in that part would leave the present timing unchanged.

Passing `Numeric` to the present code would not be enough. Each key cell holds a text such as `K17-1`, and the contract of `SortGridRows` says that a text that is not a number counts as 0. All 2,000 rows would then have equal keys, and the benchmark would time a sort that has nothing to order. The numeric run therefore needs a key column of plain numbers as well as a parser.

Two shuffled keys, 10 and 2, show the difference. Today their cells read `K10-1` and `K2-1`, and the text order puts `K10-1` first because `1` sorts before `2`. With the new data for the numeric order, column 1 holds `10` and `2`, the parser gives 10.0 and 2.0, and the row with 2 comes first. Under the present texts the same parser returns nothing for both cells, since neither starts with a digit, and both rows would count as 0.

I put the common body into a helper, `sortRows`, which takes the order and the parser, and keep two short benchmark functions on top of it. Copying the whole body for the second order would be simpler to write, but the shuffle, the filling and the pausing of the timer would then exist twice and could drift apart, which would make the two times hard to compare. An extra `Arg` for the order would also avoid the copy, but it would change the reported name of the text benchmark, and anyone who compares results by name would lose the link to earlier runs. Separate functions leave `BM_SortGridRowsByText` registered exactly as it is.

The text data has to stay the same, or its times would shift for a reason unrelated to the sort. Only column 1 differs, and only for the numeric order, where it holds the bare key. The other columns keep the `K<key>-<column>` form in both runs, so each row still carries the same number of cells and object ids when it moves. The comment that describes the cell contents has to mention this exception.

The parser is a small local function, `parseWholeNumber`, built on `std::from_chars`. It accepts a text only when the whole of it is a decimal integer, so `17` gives 17.0 while `K17-1` and an empty text give nothing. It is not the locale-aware parser that the program itself probably supplies, so the new time covers the sort plus a cheap conversion and not the cost of locale handling. I think that is right for a benchmark of the sort, because the result then does not depend on the locale of the machine. For the text order the helper passes an empty parser, which is what the present call passes through its default argument.

The loop currently hands the sorted copy to `DoNotOptimize` and frees it without looking at it. That matters more once there is a numeric variant, because a broken parser or the wrong data would still produce a plausible time. I therefore compare column 1 of the sorted copy with an expected column. The comparison runs after `PauseTiming`, next to the freeing of the copy, so it does not enter the measured time.

The expected column should not depend on the code being checked. For the text order I take the unsorted key texts and run `std::sort` on them, since comparing `std::u16string` values is ordinal by code unit, as the text order is documented to be. For the numeric order I write down 0 to rows−1 directly, because the keys are a shuffle of exactly those numbers. Sorting with `parseWholeNumber` instead would let a faulty parser confirm its own mistake. The keys are all different, so the documented behaviour for equal keys does not affect either expectation.

The result of the comparison is collected in `inOrder` across all iterations, and `SkipWithError` is called after the loop. Calling it inside the loop would require leaving the loop at once, with the timer still paused. After the loop, one test and a return are enough, and the `rows` counter is set only for a valid run.

No separate test is needed, because the check inside the benchmark pins down the part that can go wrong. It requires the full key column in the right order, so a lost or duplicated key fails as well as a misplaced one. It looks at column 1 only. Whether the other columns and the object ids travel with their row is a question for the tests of the sort itself, not for a timing run.

@@ -1,5 +1,5 @@
 // The attribute grid: acquisition of 2,000 block references with 8 tags each from a drawing
-// served over the local socket, and the sort of 2,000 rows by text.
+// served over the local socket, and the sort of 2,000 rows by text and by number.
 
 #include "ServedDrawing.h"
 
@@ -17,8 +17,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -154,8 +158,22 @@
 // One real-time iteration, because each acquisition picks through the server and changes the grid.
 BENCHMARK(BM_GridAcquisitionOverSocket)->Arg(kBlocks)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Rows 1..rows of kTags columns, column 1 holding the keys in an order of their own.
-void BM_SortGridRowsByText(benchmark::State& state)
+// Reads an ASCII text that is a whole decimal number from end to end; nothing for any other text.
+// It ignores the locale, so the timing does not depend on the machine's settings.
+std::optional<double> parseWholeNumber(const std::u16string& text)
+{
+    const std::string digits(text.begin(), text.end());
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// Times the sort by column 1 in the given order. The grid has rows 1..rows of kTags columns,
+// column 1 holding the keys in an order of their own.
+void sortRows(benchmark::State& state, grid::SortOrder order, const grid::LocaleNumberParser& parseNumber = {})
 {
     const int rows = static_cast<int>(state.range(0));
     // The keys are a shuffle of 0..rows−1 with a fixed seed, so every run sorts the same order.
@@ -167,28 +185,55 @@
     grid::test::FakeCellGrid unsorted(kTags + 1, rows + 1);
     for (int r = 1; r <= rows; ++r) {
         // Column 0 holds the row number. Each other cell holds "K<key>-<column>" and an object id
-        // of r·kTags + c, so the id identifies its cell.
+        // of r·kTags + c, so the id identifies its cell. For the numeric order column 1 holds the
+        // bare key instead, because a text that is not a number would count as 0.
         unsorted.setCellText(0, r, ascii(std::to_string(r)));
+        const std::u16string key = ascii(std::to_string(keys[static_cast<size_t>(r - 1)]));
         for (int c = 1; c <= kTags; ++c) {
-            unsorted.setCellText(c, r, u"K" + ascii(std::to_string(keys[static_cast<size_t>(r - 1)])) + u"-" +
-                                           ascii(std::to_string(c)));
+            const bool bareKey = c == 1 && order == grid::SortOrder::Numeric;
+            unsorted.setCellText(c, r, bareKey ? key : u"K" + key + u"-" + ascii(std::to_string(c)));
             unsorted.setCellObject(c, r, r * kTags + c);
         }
     }
+    // Column 1 as the sort must leave it, worked out without the sort or the parser under test.
+    std::vector<std::u16string> expected = unsorted.column(1);
+    if (order == grid::SortOrder::Numeric) {
+        for (int i = 0; i < rows; ++i)
+            expected[static_cast<size_t>(i)] = ascii(std::to_string(i));
+    } else {
+        std::sort(expected.begin(), expected.end());
+    }
+    bool inOrder = true;
     for (auto _ : state) {
         state.PauseTiming();
         // Copying the unsorted grid happens outside the timing, so each iteration sorts a fresh
         // copy.
         auto cells = std::make_unique<grid::test::FakeCellGrid>(unsorted);
         state.ResumeTiming();
-        grid::SortGridRows(*cells, 1, -1, grid::SortOrder::Text);
+        grid::SortGridRows(*cells, 1, -1, order, parseNumber);
         benchmark::DoNotOptimize(cells.get());
         state.PauseTiming();
-        // Freeing the sorted copy is also kept out of the timing.
+        // Checking and freeing the sorted copy are also kept out of the timing.
+        inOrder = inOrder && cells->column(1) == expected;
         cells.reset();
         state.ResumeTiming();
     }
+    if (!inOrder) {
+        state.SkipWithError("the rows did not end in the order of their keys");
+        return;
+    }
     state.counters["rows"] = rows;
+}
+
+void BM_SortGridRowsByNumber(benchmark::State& state)
+{
+    sortRows(state, grid::SortOrder::Numeric, parseWholeNumber);
+}
+BENCHMARK(BM_SortGridRowsByNumber)->Arg(kBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_SortGridRowsByText(benchmark::State& state)
+{
+    sortRows(state, grid::SortOrder::Text);
 }
 BENCHMARK(BM_SortGridRowsByText)->Arg(kBlocks)->Unit(benchmark::kMillisecond);
 
